The VIP panel, the gift code dialog and the rebirth-count dialog close only through a small button, and a tap on the dimmed area around them does nothing. On a phone, players expect such a tap to close the dialog. It should act exactly like the dialog's own close or exit button, and a short hint under the panel should say that it works. It must not fire on a quick double tap that has just opened the dialog, nor discard a gift code being typed. Offline earnings and stone rewards must not be dismissed this way.

Every dialog here starts from MakeDialog, which creates a full-screen image named "Shade" and then a frame named "Panel". The shade catches the pointer so that nothing behind the dialog can be pressed, but no handler sits on it. A tap beside the panel is therefore swallowed without any effect, and the player has to find the close button instead.

Closing is also written out separately for each dialog. The VIP panel, the gift dialog, the offline dialog and the skill hint each build a Ref to their own object and a lambda that calls SetActive(false). If the tap outside is to do the same as the close button, both should run the same callable. I therefore want one helper, HideOf, that returns this callable, and all four places can use it with the result they have now.

The rebirth dialog is different. ZhuanShengLayer::Close unbinds "BtnConfirm" as well as hiding the dialog, because the confirm button gets bound to the class that opened it. If the shade only called SetActive(false) there, a stale binding would survive until the next opening. The outside tap has to go through Close, held by a Ref to the layer, so the way of closing must be a parameter and not something fixed in MakeDialog.

That is also why MakeDialog does not simply make every shade close its dialog. The offline dialog carries an offer that is settled by "BtnGoldAdd" or "BtnGaungGao", and hiding it without either would leave the gold unclaimed. A stray tap must not cost the player a reward, so the behaviour is opt-in through a function called CloseOnOutsideTap. The offline dialog does not call it, and its comment now says why.

The first candidate for the shade is an engine::Button, since that is what the rest of the file uses. However, a Button darkens its graphic when pressed and has no notion of a tap that should be ignored for now. Toggle and InputField show that a component can implement PointerClickHandler by itself. I prefer a small component, OutsideTap, that handles the click and decides whether it counts.

The main reason a tap should not count is a double tap. A player who taps twice on the control that opens a dialog lands the second tap on the new shade, and the dialog would vanish as soon as it appears. OutsideTap therefore starts unsettled on each activation and becomes settled after 0.35 seconds through CallLater. If the dialog opens at time 0, a tap at 0.2 seconds is still swallowed as today, while a tap at 0.5 seconds closes the dialog.

Delayed calls keep running while their object is inactive, so a dialog that is closed and reopened quickly could inherit the old timer and settle too early. OnDeactivate cancels the call by name and clears the flag, and OnActivate starts a new one. Capturing this in the callback is safe, because delayed calls end with their component. The delay counts scaled time, so a game stopped at time scale zero would never settle the shade. The close button would still work in that case, and probably no dialog here stops the clock, but that should be checked.

The gift dialog needs one more condition. Pressing anywhere outside an InputField unfocuses it, so tapping beside the field is the natural way to finish typing and put the keyboard away. If that same tap also closed the dialog, the player would lose sight of the code just before claiming it. I pass a second callable, holdsInput, which is true while the field's text is not empty. With "ABC" typed, a tap outside only ends the typing, and "BtnClose" remains the way out. With an empty field the tap closes the dialog.

The geometry has one trap. Today the "Ribbon" image lets the pointer through, which is harmless while the shade does nothing. Take a panel centred at (360, 680) with size 560 by 400. Its top edge is at y = 880, and the ribbon, 70 units tall and centred on that edge, reaches up to 915. A tap on the title at (360, 905) misses the panel and falls through to the shade, so under the new behaviour it would close the dialog. If the ribbon catches the pointer, that tap stops at the ribbon. In dialogs without the outside tap the result is the same as before, because the shade swallowed the press anyway.

The panel needs no change, because its frame is a sibling of the shade and not a child of it. A tap on the panel's empty space cannot reach a handler on the shade. For the same example panel, a tap at (40, 640) is left of the panel's edge at x = 80, so it hits the shade. Under the present code nothing happens, and under the new code the VIP or gift dialog hides once it is settled.

A gesture nobody knows about helps few players, so CloseOnOutsideTap also creates a text "Tap outside to close" 34 units below the panel's lower edge, which is y = 446 for the example panel. The position comes from the panel's worldRect, so it follows whatever size the dialog was given. Text does not catch the pointer by default, so a tap on the hint itself also reaches the shade. I give the text a dark outline because it is drawn over the dimmed game instead of over the panel.

The hint must not promise something that a tap would not do. OutsideTap updates it in OnFrame from the same condition that the click uses, so it stays disabled until the dialog has settled and while a gift code is in the field. A listener on onValueChanged would cover the field but not the delay, and it would depend on every writer of the text sending that signal. OnFrame runs only while the dialog is open, so the polling costs nothing the rest of the time.

Names and child order matter, because the layers find their children by name. CloseOnOutsideTap runs after each dialog's content is built, so the hint becomes the last child and every existing child keeps its index. In the VIP panel the call comes before VIPLayer is attached, which means the layer finds the finished tree as it does now. In the rebirth dialog the layer must exist first, because the closing callable refers to it.

Tests should open each of the three dialogs, let more than 0.35 seconds of game time pass, click the shade and expect the dialog to be inactive. For the rebirth dialog they should also check that "BtnConfirm" has no listeners left. A click right after opening must leave the dialog active, including on a second opening, and so must a click beside the gift panel while the field holds text. Finally, a click on the ribbon must never close a dialog, and the offline dialog must stay open when its shade is clicked.

@@ -1,6 +1,9 @@
 // What is drawn over the screen: the skill popups, the hero-upgrade banner, the VIP panel
 // and the function menu over it, the other dialogs, the tutorial and, last and on top of
 // everything, the prompt banner.
+#include <functional>
+#include <utility>
+
 #include "content/scene/main_scene.h"
 #include "content/scene/scene_kit.h"
 #include "engine/ui/widgets.h"
@@ -29,7 +32,8 @@
   MakeImage(dialog, "Shade", kScreenCentre, kScreen, "", colour::Shade);
   MakeFrame(dialog, "Panel", centre, size);
   Vec2 top{centre.x, centre.y + size.y / 2};
-  MakeImage(dialog, "Ribbon", top, {320, 70}, sprite::Ribbon)->catchesPointer = false;
+  // The ribbon catches presses like the panel: only what lies beside both reaches the shade.
+  MakeImage(dialog, "Ribbon", top, {320, 70}, sprite::Ribbon);
   MakeText(dialog, "TxtTitle", {top.x, top.y + 4}, {280, 48}, title, 28, colour::Cream)->bold = true;
   return dialog;
 }
@@ -37,6 +41,67 @@
 engine::Button* MakeDialogButton(engine::Object& parent, const std::string& name, Vec2 at, const std::string& label,
                                  const std::string& sprite = sprite::ButtonBlue) {
   return MakeButton(parent, name, at, {200, 68}, sprite, label, 26);
+}
+
+// Hides `object` when called; does nothing once the object is gone.
+std::function<void()> HideOf(engine::Object& object) {
+  engine::Ref<engine::Object> ref(&object);
+  return [ref] {
+    if (ref) ref->SetActive(false);
+  };
+}
+
+// On a dialog's shade: a tap beside the panel closes the dialog. Taps right after it opened
+// are ignored, so the second tap of a double tap on whatever opened the dialog does not
+// close it again.
+class OutsideTap : public engine::Component, public engine::PointerClickHandler {
+  ENGINE_COMPONENT(OutsideTap)
+
+ public:
+  std::function<void()> close;
+  // Optional: the dialog stays open while this is true.
+  std::function<bool()> holdsInput;
+  // Enabled while a tap would close the dialog.
+  engine::Ref<engine::Text> hint;
+
+  void OnActivate() override {
+    settled_ = false;
+    CallLater(kSettleCall, kSettleSeconds, [this] { settled_ = true; });
+  }
+  void OnDeactivate() override {
+    // Delayed calls outlive a deactivation: the next opening waits its full time again.
+    CancelCall(kSettleCall);
+    settled_ = false;
+  }
+  void OnFrame() override {
+    if (hint) hint->SetEnabled(Closes());
+  }
+  void OnPointerClick(engine::PointerEventData& /*e*/) override {
+    if (Closes()) close();
+  }
+
+ private:
+  static constexpr const char* kSettleCall = "OutsideTap.settle";
+  static constexpr float kSettleSeconds = 0.35f;
+
+  bool Closes() const { return settled_ && !(holdsInput && holdsInput()); }
+
+  bool settled_ = false;
+};
+
+// Lets a tap beside the panel of `dialog` run `close`, and says so under the panel. Called
+// after the dialog's content is built, so the hint is its last child. Dialogs that offer
+// something to collect do without it: a stray tap must not cost the player a reward.
+void CloseOnOutsideTap(engine::Object& dialog, std::function<void()> close, std::function<bool()> holdsInput = {}) {
+  const engine::Rect panel = dialog.Find("Panel")->worldRect();
+  engine::Text* hint = MakeText(dialog, "TxtOutside", {panel.x + panel.w / 2, panel.y - 34}, {panel.w, 36},
+                                "Tap outside to close", 20);
+  hint->outline = colour::DarkBrown;
+  hint->SetEnabled(false);
+  auto* tap = dialog.Find("Shade")->Add<OutsideTap>();
+  tap->close = std::move(close);
+  tap->holdsInput = std::move(holdsInput);
+  tap->hint = hint;
 }
 
 // A listener that reaches the game manager only while it exists.
@@ -66,10 +131,7 @@
            "of the field to cast it.",
            22, colour::Gold);
   MakeText(release, "TxtClose", {360, 628}, {500, 28}, "Tap to close", 18, {0.8f, 0.75f, 0.65f, 1});
-  engine::Ref<engine::Object> releaseRef(&release);
-  release.Add<engine::Button>()->onClick.AddListener([releaseRef] {
-    if (releaseRef) releaseRef->SetActive(false);
-  });
+  release.Add<engine::Button>()->onClick.AddListener(HideOf(release));
   release.SetActive(false);
   manager.Skillrelease = &release;
 }
@@ -89,11 +151,9 @@
   MakeImage(dialog, "GoldIcon", {260, 700}, {64, 64}, sprite::GoldIcon)->catchesPointer = false;
   MakeText(dialog, "TxtGoldNum", {412, 700}, {220, 64}, "0", 40, colour::Gold, engine::TextAnchor::MiddleLeft)->bold =
       true;
-  // Either button settles the offer and closes the dialog, so one offer pays once.
-  engine::Ref<engine::Object> self(&dialog);
-  auto close = [self] {
-    if (self) self->SetActive(false);
-  };
+  // Either button settles the offer and closes the dialog, so one offer pays once. A tap
+  // beside the panel does not close it: the offer would be left unclaimed.
+  auto close = HideOf(dialog);
   engine::Button* collect = MakeDialogButton(dialog, "BtnGoldAdd", {240, 580}, "Collect");
   OnClick(*collect, manager, [close](game::UIManager& m) {
     m.GoldAddOnClick();
@@ -125,14 +185,12 @@
     m.threeBuffChase = 0;
     if (game::AdBridge* sdk = game::FindAdBridge()) sdk->testRewardShow(true);
   });
-  engine::Ref<engine::Object> self(&dialog);
-  auto close = [self] {
-    if (self) self->SetActive(false);
-  };
+  auto close = HideOf(dialog);
   engine::Button* sure = MakeDialogButton(dialog, "BtnSure", {360, 530}, "OK");
   sure->onClick.AddListener(close);
   sure->object().SetActive(false);
   MakeButton(dialog, "BtnClose", {620, 890}, {64, 64}, sprite::Close, Color::White())->onClick.AddListener(close);
+  CloseOnOutsideTap(dialog, close);
   dialog.Add<game::VIPLayer>();
 }
 
@@ -155,7 +213,11 @@
   MakeText(dialog, "TextGoldNum", {360, 640}, {500, 44}, "0", 26, colour::DarkBrown);
   MakeDialogButton(dialog, "BtnZhuanShengExit", {240, 540}, "Close", sprite::ButtonGrey);
   MakeDialogButton(dialog, "BtnConfirm", {480, 540}, "Rebirth", sprite::ButtonGreen);
-  dialog.Add<game::ZhuanShengLayer>();
+  // A tap beside the panel leaves through the layer, which also unbinds "BtnConfirm".
+  engine::Ref<game::ZhuanShengLayer> layer(dialog.Add<game::ZhuanShengLayer>());
+  CloseOnOutsideTap(dialog, [layer] {
+    if (layer) layer->Close();
+  });
   manager.ZhuanSheng = &dialog;
 }
 
@@ -181,10 +243,11 @@
   field->placeholder =
       MakeText(box->object(), "Placeholder", {360, 700}, {390, 60}, "Tap to type", 26, {0.45f, 0.35f, 0.25f, 0.8f});
   MakeDialogButton(dialog, "BtnSure", {360, 580}, "Claim", sprite::ButtonGreen);
-  engine::Ref<engine::Object> self(&dialog);
-  MakeButton(dialog, "BtnClose", {616, 860}, {60, 60}, sprite::Close)->onClick.AddListener([self] {
-    if (self) self->SetActive(false);
-  });
+  auto close = HideOf(dialog);
+  MakeButton(dialog, "BtnClose", {616, 860}, {60, 60}, sprite::Close)->onClick.AddListener(close);
+  // A tap beside the field also ends typing: with a code in the field it does only that.
+  engine::Ref<engine::InputField> typed(field);
+  CloseOnOutsideTap(dialog, close, [typed] { return typed && !typed->text().empty(); });
   dialog.Add<game::GiftLayer>();
   dialog.SetActive(false);
 }
